Several checks in the MemDataSet tests can pass even when the behaviour their comments describe is broken. They cover type conversion on entry, the round trip, the saved file's bytes, a failed load from a file, locate, and pending edits. For instance, the saved file is compared only by size, and one locate starts on the row it is meant to find. These checks should fail when a value keeps its entered type, a file differs in content, a refused load disturbs the set, or a search ignores a field or does not move. MemDataSet itself must not change.

These tests describe the right behaviour in their comments, but in several places the assertion below a comment is weaker than the comment. A test like that is misleading, because it stays green while the behaviour it names is gone. I want to tighten those assertions and leave MemDataSet alone. Nothing here suggests that the class is wrong, so every new expectation has to hold for the program as it stands.

The clearest case is type conversion in fieldDefinitions. The comment says that values take the column's type, and the row is entered with the texts "12", "2.5", "true" and "2024-02-29". Only Small has its type id checked. Hours, Flag and Date are read through toDouble, toBool and toDate, and QVariant performs those conversions on a plain QString as well.

Take Hours as an example. If setRowValues stored the text "2.5" untouched, value("Hours").toDouble() would still give 2.5 and the present check would pass. With the type id checked first, the stored QString fails against QMetaType::Double. The same reasoning gives QMetaType::Bool for Flag and QMetaType::QDate for Date. Small has the opposite gap: its type is checked but its value is not, so any int would do, and I compare it with 12.

I leave Count out of this. It is entered as 7.9, and these lines do not settle which whole number that becomes. Pinning down 7 or 8 would be a guess about the conversion rule, and a test should not invent a rule. The columns I do check follow from the declared contract of the field conversion, which says that values are held as QString, int, double, bool or QDate.

The round trip has a subtler weakness. It enters the row from the data table and then, as the comment on the second row indicates, compares the set that was read back with the source set. Nothing compares the source set with what was entered. If entry trimmed "  padded  " to "padded", both sets would hold "padded" and the comparison would succeed, although the row exists to show that spaces are kept.

So I compare the first stored row with the fetched values straight after addRow. Null-ness is compared for every column, and the type id and the value only where the entered value is not null. A null may legitimately carry the column's type id, and demanding an untyped null would test a detail that no one promises. The second row sets only Name, and its comment says that no default is assumed, so I keep that row out of the new comparison.

In roundTripThroughFile the comment claims that the file holds exactly the bytes of toXml, but the assertion compares QFileInfo::size with the length of the packet. A file of the right length with one wrong byte passes. If "José" were written with a different two-byte character in place of "é", the size would be equal and the content would not. Reading the file and comparing it with ds.toXml() tests the claim itself. It also covers the length, so the size check has no work left and the QFileInfo include can go with it.

Having the bytes in hand helps with the rest of that test. After loading, only Notes and Date of the last row are looked at, so damage to the first row would go unseen. Comparing back.toXml() with the file's bytes covers both rows and the column definitions together. I could compare every column by hand instead, but that would repeat the packet layout in a longer form and would be easier to leave incomplete.

The missing-file case has the same shape. It checks only that recordCount() is still 2, which two blanked rows would also satisfy. I repeat the comparison with the file's bytes there and check that recNo() is still 1, because last() put the cursor on the second of the two rows. A failed load that emptied the columns or moved the cursor is then caught as well as one that dropped a row.

readErrors ends in a similar way. After the bad file is refused, the only check on the set is that it has two rows. The file path may well go through the same parser as the in-memory path, but a test should not rely on that, since loadFromFile could close or clear the set before parsing. I therefore check that the set is open in Browse, that its single column is still Keep with width 4, that the rows are "one" and "two", and that the cursor is still on "two". I keep the count check as it is.

The locate checks have two holes. Just before the first one, prior() leaves the cursor on the Volunteer row, and the search is then for that same row. A locate that returned true without moving would pass, because recNo() is already 1. Calling first() beforehand puts the cursor on row 0, so the expected 1 can only come from a real move.

The other hole is that both two-field searches can be satisfied by Event alone. In this set "Volunteer" and the null Event each occur once, so an implementation that ignored Year would find the same rows. Searching for 2021 together with "Volunteer" closes this: both values exist, but in different rows, so the result must be false. The base class promises that a failed locate stays put, so I also check that recNo() is still 2 after this search and after the search for empty text.

In editAndDelete the comment says that value gives the new number while the edit is pending, but only oldValue is checked. If setValue did nothing there, oldValue would be 2.0, cancel would leave 2.0, and that part would pass. I add the check that value("Hours") is 2.75 while the stored row still holds 2.0, and that cancel returns the set to Browse.

The later claim that next() posts the edit also needs a starting point. Finding 2.75 in rows() afterwards proves a write only if rows() held 2.0 just before, so I assert that immediately ahead of next(). After it, the state must be Browse and the current row must be "c", which shows that the cursor left the row as well as storing it.

I considered moving the repeated checks in readErrors into a helper. The Qt Test macros return from the function that contains them, so a failure inside a helper would not stop the calling test unless the caller checked for it. Plain assertions at each place keep the failing line exact. The conditions worth pinning down are therefore the ones above, and all of them use calls that the tests or the dataset's public interface already provide.

@@ -5,7 +5,6 @@
 
 #include <QDate>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,11 +112,16 @@
     ds.clearFields();
     QCOMPARE(ds.fields().size(), types.size());
 
-    // Values take the column's type.
+    // Values take the column's type. toDouble, toBool and toDate would convert a text that was
+    // stored as entered, so the type id is checked as well as the value.
     QVERIFY(addRow(ds, {"a", "m", "12", 7.9, "2.5", "true", "2024-02-29"}));
     QCOMPARE(ds.value("Small").typeId(), QMetaType::Int);
+    QCOMPARE(ds.value("Small").toInt(), 12);
+    QCOMPARE(ds.value("Hours").typeId(), QMetaType::Double);
     QCOMPARE(ds.value("Hours").toDouble(), 2.5);
+    QCOMPARE(ds.value("Flag").typeId(), QMetaType::Bool);
     QCOMPARE(ds.value("Flag").toBool(), true);
+    QCOMPARE(ds.value("Date").typeId(), QMetaType::QDate);
     QCOMPARE(ds.value("Date").toDate(), QDate(2024, 2, 29));
 
     // A new definition needs the set closed; createDataSet starts empty.
@@ -298,6 +302,19 @@
     defineAll(ds);
     QVERIFY(ds.createDataSet());
     QVERIFY(addRow(ds, values));
+    // The set read back is compared with the source set, so the source set must first hold what
+    // was entered. Text trimmed on entry, for example, would be trimmed in both sets and go
+    // unnoticed.
+    const QVariantList entered = ds.rows()[0].values;
+    QCOMPARE(entered.size(), values.size());
+    for (int i = 0; i < entered.size(); ++i) {
+        QCOMPARE(entered[i].isNull(), values[i].isNull());
+        // A null may carry the column's type id, so only its null-ness is compared.
+        if (values[i].isNull())
+            continue;
+        QCOMPARE(entered[i].typeId(), values[i].typeId());
+        QCOMPARE(entered[i], values[i]);
+    }
     // The second row sets only Name. Whatever the other columns hold afterwards is compared only
     // against the source set, so no particular default is assumed.
     QVERIFY(addRow(ds, {"second"}));
@@ -347,7 +364,11 @@
     QString error;
     QVERIFY2(ds.saveToFile(path, &error), qPrintable(error));
     // The file holds exactly the bytes toXml produces: no extra encoding or line-ending changes.
-    QCOMPARE(QFileInfo(path).size(), qint64(ds.toXml().size()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    f.close();
+    QCOMPARE(written, ds.toXml());
 
     MemDataSet back("ClientDataSetTemp");
     QVERIFY2(back.loadFromFile(path, &error), qPrintable(error));
@@ -355,10 +376,16 @@
     QVERIFY(back.last());
     QCOMPARE(back.text("Notes"), "José\n<Zoë> & co");
     QCOMPARE(back.value("Date").toDate(), QDate(2023, 12, 31));
-
-    // A missing file fails with its name in the error and leaves the two loaded rows in place.
+    // Writing the loaded set again gives the same bytes, so the columns and the first row came
+    // back whole too.
+    QCOMPARE(back.toXml(), written);
+
+    // A missing file fails with its name in the error and leaves the two loaded rows in place,
+    // with their contents and the cursor on the last one.
     QVERIFY(!back.loadFromFile(dir.filePath("missing.xml"), &error));
     QVERIFY(error.contains("missing.xml"));
+    QCOMPARE(back.toXml(), written);
+    QCOMPARE(back.recNo(), 1);
     QCOMPARE(back.recordCount(), 2);
 }
 
@@ -511,8 +538,17 @@
     error.clear();
     QVERIFY(!ds.loadFromFile(path, &error));
     QVERIFY2(error.contains(expected, Qt::CaseInsensitive), qPrintable(error));
-    // The failing file load must keep both rows too, not only the in-memory parse.
+    // The failing file load must leave the set as it was too, not only the in-memory parse: open,
+    // with its own column, both rows and the cursor on the last one.
+    QVERIFY(ds.isOpen());
+    QCOMPARE(ds.state(), DataSetState::Browse);
+    QCOMPARE(ds.fields().size(), 1);
+    QCOMPARE(ds.fields()[0].name, "Keep");
+    QCOMPARE(ds.fields()[0].width, 4);
     QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(column(ds, 0), (QStringList{"one", "two"}));
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.text("Keep"), "two");
 }
 
 void TestMemDataSet::loadReplacesColumnsAndRows() {
@@ -624,17 +660,28 @@
     QVERIFY(ds.prior());
     QCOMPARE(ds.text("Event"), "Volunteer");
 
+    // The cursor is on the Volunteer row already. Starting from the first row instead shows that
+    // locate moves it there.
+    QVERIFY(ds.first());
+    QCOMPARE(ds.recNo(), 0);
     // Several fields are matched together; 2022 matches the Int16 column, and CaseInsensitive lets
     // "volunteer" match "Volunteer".
     QVERIFY(ds.locate({"Year", "Event"}, {2022, "volunteer"}, Qt::CaseInsensitive));
     QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.text("Event"), "Volunteer");
     QVERIFY(!ds.locate("Event", "volunteer")); // case matters by default
     QCOMPARE(ds.recNo(), 1);
     // A null search value matches the null Event in the third row.
     QVERIFY(ds.locate({"Year", "Event"}, {2022, QVariant()}));
     QCOMPARE(ds.recNo(), 2);
+    QVERIFY(ds.isNull("Event"));
+    // Both values occur, but in different rows, so no row matches and the cursor stays put. A
+    // search that looked at Event alone would find the second row.
+    QVERIFY(!ds.locate({"Year", "Event"}, {2021, "Volunteer"}));
+    QCOMPARE(ds.recNo(), 2);
     // Empty text does not match a null Event, keeping the same null versus empty rule as the XML.
     QVERIFY(!ds.locate("Event", ""));
+    QCOMPARE(ds.recNo(), 2);
     // The text "2021" matches the Int16 value 2021, so search values are compared after conversion
     // to the column's type.
     QVERIFY(ds.locate("Year", "2021"));
@@ -654,14 +701,21 @@
     QVERIFY(ds.edit());
     ds.setValue("Hours", 2.75);
     // While the edit is pending, oldValue still gives the stored 2.0 and value gives the new one.
-    // cancel then brings back 2.0.
+    // rows() holds the stored value until the edit is posted. cancel then brings back 2.0.
+    QCOMPARE(ds.state(), DataSetState::Edit);
     QCOMPARE(ds.oldValue("Hours").toDouble(), 2.0);
+    QCOMPARE(ds.value("Hours").toDouble(), 2.75);
+    QCOMPARE(ds.rows()[1].values[1].toDouble(), 2.0);
     ds.cancel();
+    QCOMPARE(ds.state(), DataSetState::Browse);
     QCOMPARE(ds.value("Hours").toDouble(), 2.0);
 
     QVERIFY(ds.edit());
     ds.setValue("Hours", 2.75);
+    QCOMPARE(ds.rows()[1].values[1].toDouble(), 2.0); // not stored yet
     QVERIFY(ds.next()); // leaving the row writes it
+    QCOMPARE(ds.state(), DataSetState::Browse);
+    QCOMPARE(ds.text("Name"), "c");
     // rows() shows the stored value, so 2.75 here proves next() posted the edit.
     QCOMPARE(ds.rows()[1].values[1].toDouble(), 2.75);
 
